The SIP line can stall or crash without explanation when the system refuses it a thread or a timer. If the thread for the server name lookup cannot be created, the exception escapes. It should count as a failed lookup with a readable reason, followed by the usual retry. During a registration cycle the line should instead stay on its current server and log the reason. If the retry, handshake or deadline timer cannot be set, nothing says so, although the line then no longer wakes up for that purpose. Each such failure should reach the program's failure reports, naming the timer and the system error.

The line depends on two kinds of system resource to keep moving: a thread that runs the blocking name lookup, and window timers that wake it for retries, the TLS handshake limit and protocol deadlines. The present code assumes that both are always granted. The `std::thread` constructor throws `std::system_error` when no thread can be made, and nothing in `StartLookup` catches it. `SetTimer` returns 0 on failure, and all three places that call it discard the result.

The two cases do different damage. An exception from `StartLookup` leaves through whoever called it. During construction that is the code creating the line, and later it is a window message handler, where an escaping exception probably ends the process. A failed timer is quieter. In `Fail`, the line has just been told `OnNetworkError(reason)` and relies on `kRetryTimer` for the next attempt. Without that timer it stays unreachable with no hint of why it stopped trying.

For the thread I catch `std::system_error` around the construction and treat it as a lookup that has already failed. No thread exists, so no `kResolvedMessage` will arrive from it. I therefore drop `job_` and clear `lookupForCycle_` before doing anything else. Outside a cycle I call `Fail(reason)`, which either moves on to another server or reports the network error and sets the retry timer. That is better than calling `line_.OnNetworkError` directly, because that call alone would schedule no further attempt.

A registration cycle needs different handling. The lookup is then only a check on whether the name still leads to the server in use, and the line may be working perfectly well. Calling `Fail` would close a good socket because of a shortage that has nothing to do with the server. So in that case I only write the reason to `OnLog` and leave the connection alone. I copy the handler before calling it and check `closing_`, as the file probably does for its other log lines.

I considered sending the thread failure through `errors_` as well, but `ErrorReport::Failed` takes a Win32 error number and looks up the system's text for it. The code inside a `std::system_error` from `std::thread` is normally an errno-style value, so the lookup could produce an unrelated message. `error.code().message()` uses the error's own category, so I put that text in the reason. The timers are the opposite case: `SetTimer` sets `GetLastError`, which is exactly what `ErrorReport` expects. A small `StartTimer` function makes the call and reads the error immediately, so the three callers do not repeat the check.

Take a host name as the server and a system that has run out of threads. Today `std::system_error` leaves `StartLookup`. With the new lines the line gets a reason that begins "the name lookup could not start (" and ends with the library's text for the error, and `Fail` handles it. Now take a retry timer refused with error 8. Today the return value 0 is lost. With the new lines the failure report receives "Setting the SIP line's retry timer failed (error 8: ...)", with the system's text after the colon, provided that reporting is active.

I do not try to replace a missing timer by other means. A sleeping thread or a posted loop would draw on the same exhausted system and would complicate the shutdown. `ArmTimer` is set up again often, so a lasting shortage can produce the same deadline report several times. I accept that, because each report describes a real failed call and a later success restores the timer without further work. The timer ids and intervals stay as they are, including the lower bound of `USER_TIMER_MINIMUM`.

A test should pin down that a refused thread outside a cycle leaves the line not reachable with the new reason and a retry pending, and that inside a cycle the open socket survives and one log line appears. For the timers, an `ErrorReport` whose `write` collects its input should receive the right timer name. Forcing either failure needs control over the system calls, so whether the existing test setup can do that still has to be checked.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,14 @@
 // After a lookup or connection failure over UDP the line tries again this much later; over TCP
 // and TLS after a pause that grows with each failure in a row (sip::ReconnectPause).
 constexpr UINT kRetryMs = 15000;
+
+// Sets a timer of the line's window. Without it the line does not wake up for what the timer
+// is for, so a failure is told to `errors` under the name `what`.
+void StartTimer(HWND window, UINT_PTR id, UINT ms, const char* what, const ErrorReport& errors) {
+    if (SetTimer(window, id, ms, nullptr) == 0) {
+        errors.Failed(what, GetLastError());
+    }
+}
 
 } // namespace
 
@@ -190,16 +199,31 @@
     JoinLookup();
     job_ = std::make_shared<LookupJob>();
     const HWND window = window_.Handle();
-    lookup_ =
-        std::thread([job = job_, server = account_.server, transport = account_.transport, window] {
-            ResolvedServer result = ResolveServer(server, transport);
-            {
-                std::lock_guard<std::mutex> guard(job->lock);
-                job->result = std::move(result);
-                job->done = true;
-            }
-            PostMessageA(window, kResolvedMessage, 0, 0);
-        });
+    try {
+        lookup_ = std::thread(
+            [job = job_, server = account_.server, transport = account_.transport, window] {
+                ResolvedServer result = ResolveServer(server, transport);
+                {
+                    std::lock_guard<std::mutex> guard(job->lock);
+                    job->result = std::move(result);
+                    job->done = true;
+                }
+                PostMessageA(window, kResolvedMessage, 0, 0);
+            });
+    } catch (const std::system_error& error) {
+        // Without a thread no kResolvedMessage will come: the lookup has failed already.
+        job_.reset();
+        lookupForCycle_ = false;
+        const std::string reason =
+            "the name lookup could not start (" + error.code().message() + ")";
+        if (!cycle) {
+            Fail(reason);
+        } else if (!closing_ && OnLog) {
+            // In a registration cycle the server in use goes on as it is.
+            auto handler = OnLog;
+            handler("SIP " + reason);
+        }
+    }
 }
 
 void Win32SipLine::OnLookedUp() {
@@ -264,7 +288,8 @@
     if (socket_.Connected()) {
         line_.OnNetworkUp(socket_.LocalText(), socket_.ServerText());
     } else if (account_.transport == SipTransport::Tls) {
-        SetTimer(window_.Handle(), kHandshakeTimer, kHandshakeMs, nullptr);
+        StartTimer(window_.Handle(), kHandshakeTimer, kHandshakeMs,
+                   "Setting the SIP line's handshake timer", errors_);
     }
 }
 
@@ -281,7 +306,8 @@
     line_.OnNetworkError(reason);
     if (window_ && !shutdownStarted_) {
         // Every server failed: the name is looked up again, the list from its start.
-        SetTimer(window_.Handle(), kRetryTimer, RetryPauseMs(), nullptr);
+        StartTimer(window_.Handle(), kRetryTimer, RetryPauseMs(),
+                   "Setting the SIP line's retry timer", errors_);
     }
 }
 
@@ -319,8 +345,9 @@
     }
     const std::int64_t now = static_cast<std::int64_t>(GetTickCount64());
     const std::int64_t wait = *deadline > now ? *deadline - now : 0;
-    SetTimer(window_.Handle(), kDeadlineTimer,
-             static_cast<UINT>(std::max<std::int64_t>(USER_TIMER_MINIMUM, wait)), nullptr);
+    StartTimer(window_.Handle(), kDeadlineTimer,
+               static_cast<UINT>(std::max<std::int64_t>(USER_TIMER_MINIMUM, wait)),
+               "Setting the SIP line's deadline timer", errors_);
 }
 
 std::optional<LRESULT> Win32SipLine::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
